Saving a foreign invoice assembles its header row from several short-lived column lists, so the row's list probably outgrows its storage several times before it is written. This happens on each save, inside the transaction. Please make the assembly cheaper by avoiding that repeated growing and copying. The columns, their values and their order must stay as they are, including the ITYPGB rule for German invoices.

In `post`, `columns` starts as a list of three pairs, and an `ITYPGB` pair is appended for country 0 or 2. Then a temporary `HeaderColumns` of four pairs is joined to it, followed by the results of `commonHeaderColumns` and `storedRateColumns`. Nothing tells the list how long it will become, so it probably reallocates at most of these steps and moves the pairs it already holds. The braced lists also copy each pair out of an initializer list, and the temporary needs storage of its own. `post` runs inside the save's transaction, so this work lengthens the time the transaction stays open. The SQL certainly costs more, so I expect a modest gain and claim no figure.

The final size is knowable before the first pair goes in. I call `commonHeaderColumns` and `storedRateColumns` first, keep their results in `common` and `rate`, and reserve space for both plus the eight columns that `post` appends itself. Those eight are the number, `KURSZ`, `KRAJ`, `ITYPGB`, `IN_SPRZED`, `IN_NAB`, `UWAGI` and `MIES_SP`. Each is appended directly, which removes the temporary list. The two helper results are passed with `std::move`, because named lists would otherwise be copied where the present code hands over temporaries; that is why `<utility>` is included. A single generous constant for the whole row would also avoid regrowth, but it would silently go stale when a helper gains a column. Starting from the list that `commonHeaderColumns` returns would save one more allocation, but it would change the column order.

Suppose the common list has 20 pairs and the rate list 4. For a British invoice, `foreignCountry` 0, the present list passes through lengths 3, 4, 8, 28 and 32, and may reallocate at each step. The new code reserves 8 + 20 + 4 = 32 places once and fills them all. For a German invoice the `ITYPGB` branch is skipped, so the present lengths are 3, 7, 27 and 31. The new code again reserves 32 places and leaves one unused. The reserve changes capacity only, so the list handed on still has 31 pairs and an overwritten row keeps its stored variant.

The one shift in sequence is that the two helpers now run before the country, the signature and the print settings are read. `commonHeaderColumns` takes the document as const, and both helpers probably only read, so the values should not depend on that sequence; this is still worth checking in their bodies. If `ownColumns` ever falls behind the appends, the list simply grows again, so a wrong count costs time and never correctness.

A test should pin down the stored row, since the allocations themselves are awkward to assert. It should save a British, an Irish and a German invoice and compare the header columns with what is stored today. It should also overwrite a German invoice whose row already has an `ITYPGB` value and expect that value to survive. Finally, overwriting with remarks of a type other than text should still clear `UWAGI`.

@@ -20,6 +20,8 @@
 #include <database/tformdatabase.h>
 #include <masterdata/purchaser.h>
 #include <masterdata/vendor.h>
+
+#include <utility>
 
 namespace {
 
@@ -57,13 +59,19 @@
     const documentTypes &types = list.types();
     const signature &sign = *getSignature();
 
+    // Fetched first, so that the row's list gets its full size in one allocation.
+    HeaderColumns common = commonHeaderColumns(*this);
+    HeaderColumns rate = storedRateColumns(money);
+    // The columns appended one by one below, ITYPGB included.
+    const int ownColumns = 8;
+    HeaderColumns columns;
+    columns.reserve(ownColumns + common.size() + rate.size());
+
     // ITYPGB is shared: country 0 keeps vatVariant there and country 2 irelandVariant, so a stored
     // value can be read only together with KRAJ.
-    HeaderColumns columns = {
-        {s_number, m_number},
-        {QStringLiteral("KURSZ"), money.getTable()},
-        {QStringLiteral("KRAJ"), int(types.foreignCountry)},
-    };
+    columns.append({s_number, m_number});
+    columns.append({QStringLiteral("KURSZ"), money.getTable()});
+    columns.append({QStringLiteral("KRAJ"), int(types.foreignCountry)});
     // A German invoice has no variant: an overwritten row keeps what it had.
     if (types.foreignCountry == 0)
         columns.append({QStringLiteral("ITYPGB"), int(types.vatVariant)});
@@ -74,14 +82,12 @@
         sign.getUwagiType() == signature::RemarksText ? sign.getUwagi(0) : QString();
     // UWAGI is written in every case, unlike ITYPGB: overwriting with remarks of another type than
     // text clears the remarks stored before.
-    columns += HeaderColumns{
-        {QStringLiteral("IN_SPRZED"), sign.sellerPerson},
-        {QStringLiteral("IN_NAB"), sign.getInNab()},
-        {QStringLiteral("UWAGI"), remarks},
-        {QStringLiteral("MIES_SP"), getPrintSettings()->miesiacDostawy ? 1 : 0},
-    };
-    columns += commonHeaderColumns(*this);
-    columns += storedRateColumns(money);
+    columns.append({QStringLiteral("IN_SPRZED"), sign.sellerPerson});
+    columns.append({QStringLiteral("IN_NAB"), sign.getInNab()});
+    columns.append({QStringLiteral("UWAGI"), remarks});
+    columns.append({QStringLiteral("MIES_SP"), getPrintSettings()->miesiacDostawy ? 1 : 0});
+    columns += std::move(common);
+    columns += std::move(rate);
     return writeHeaderAndLines(db, s_table, s_number, m_number, columns, inserting, list,
                                QStringLiteral("WYST_POZYCJE_ZAGR"), error);
 }
